The batch benchmark claims to check that ufedit and the floor leave the same bytes, but that check can pass when they do not. A length difference can go unnoticed, and bytes that one run leaves past the end of the board survive into the next run when the board is put back. A file that cannot be read counts as a file that differs, and a run that changed nothing is blamed on the two programs disagreeing. Each run should start from the exact board, and the check should cover length and report these failures for what they are.

The time ratio means something only if both programs do the same work on the same board. The benchmark relies on `copy_or_compare` for this: it keeps the board, puts it back before each run, keeps the first result and compares later results with it. The function has one flag for two jobs and a bool for every outcome, and both choices lose information that the callers need.

The first flaw is in the copy. It opens `to` with `O_WRONLY | O_CREAT`, writes the bytes of `from` at their offsets and syncs. It never sets the length of `to`. If the previous run left `USERS.BBS` longer than the board, the extra bytes stay after the board is put back, and the next program starts on a file that is not the board.

The second flaw is in the comparison. The loop is driven by `from` alone and stops when `from` ends. If `to` is longer and begins with the same bytes, the function returns true. The opposite case is caught, because the second `pread` then returns fewer than `n` bytes, so the result depends on the order of the arguments.

The two flaws also hide each other. Suppose the board is 300 bytes, ufedit runs first and leaves 310, and the floor changes the same 300 bytes in place without touching the length. The first result is kept with 310 bytes. Putting the board back writes 300 bytes and leaves the last 10, so after the floor runs the file has 310 bytes and equals the first result. The benchmark accepts two programs that leave different files.

Fixing only the copy does not help in that example. The floor then leaves 300 bytes, the comparison reads 300 equal bytes from both files, the next read of `users_path` returns 0 and the function still returns true. With both fixed, the first pair of reads gives 300 and 310, and the files are reported as different. So the copy and the comparison have to change together.

The third flaw is that false means both "different" and "could not be read". For the comparison with `first_result` this only gives a wrong message. For the comparison with `original` it is worse, because there false is the good answer: if `original` cannot be opened, the call returns false and the benchmark concludes that the program changed the board. A check that passes because it could not run is not a check.

The last problem is the message. One condition covers a failed copy of the result, a mismatch with the first result and a board that did not change, and all three print "ufedit and the floor leave different files". If ufedit makes no change at all in the first run, the reader is told about a disagreement with a floor that has not run yet.

I split the function into `copy_file` and `compare_files`. Keeping the flag and adding a length check inside would fix the first two flaws, but the bool would still mix an unreadable file with a different one. The copy has two outcomes and can keep its bool, while the comparison has three, so it returns a small enum, `Match`, with `SAME`, `DIFFERENT` and `UNREADABLE`. Each caller then has to say which outcome it accepts.

For the length in the copy, I call `ftruncate` after the last write instead of opening with `O_TRUNC`. `O_TRUNC` would drop the file's blocks before every run and have them allocated again, which could change what the timed programs find on disk. `ftruncate` to the number of bytes copied cuts only what lies beyond the board, and when the length is already right it leaves the data in place. It comes before `fdatasync`, so the new length is synced too.

For the length in the comparison, I could compare two `fstat` sizes first, but reading both files to their end gives the same answer without a second source of truth. This needs reads that return less than a block only at the end of the file, because otherwise a short `pread` would look like a length difference. The helper `read_block` repeats `pread` until the block is full or the file ends, and returns -1 on an error. Two empty files both return 0 at once and compare as the same.

Memory needs care, because a child's peak counts what it had from the fork. The files still go through fixed 64 KiB blocks and are never loaded whole. With separate functions there are three static blocks instead of two, so 192 KiB instead of 128 KiB, which is negligible beside the 16 MiB margin in `MEMORY_ABOVE_FILE_TARGET`. I keep the explanation of this in the comment on `read_block`, since both functions go through it.

In the loop over the pairs, the unreadable case comes first and stops the benchmark with its own message, which also covers a first result that could not be kept. Next comes the board that is still the same, and the message names the program that ran. The mismatch comes last and keeps its present text. This order matters when only the second program does nothing: its file both equals the board and differs from the first result, and the first of these facts is the more useful one to print.

The measurement should stay as it is. Both comparisons already run after each successful run, outside the timed section, and they still do. The calls that keep the board and put it back have the same failure paths and messages as now. When both programs leave files of the same length with the same changed bytes, the benchmark goes on as it does today.

The smoke run exercises the normal path and should still pass, assuming both programs keep the length of the board, which is probably so for a change of fields inside records. The failure paths deserve a check with stand-in programs: one that appends 10 bytes while the other does not must give the mismatch message, and one that exits with 0 without writing must be named as having left the board as it was. An `original` that is deleted during a run must stop the benchmark instead of passing.

@@ -24,12 +24,17 @@
 
 constexpr double TIME_TARGET = 1.5;
 constexpr double MEMORY_ABOVE_FILE_TARGET = 16.0 * 1024 * 1024;
+constexpr std::size_t BLOCK_SIZE = 1 << 16;
 
 struct Timed {
     double seconds = 0;
     long peak_bytes = 0;
     int status = -1;
 };
+
+// What a comparison of two files found; a file that cannot be read is neither the same nor
+// different.
+enum class Match { SAME, DIFFERENT, UNREADABLE };
 
 // Runs argv with standard input from /dev/null and output to `out_path` (standard error too).
 Timed run(const std::vector<std::string>& argv, const std::string& out_path)
@@ -71,24 +76,58 @@
     return data;
 }
 
-// Copies the file `from` over `to` and syncs it, or tells whether the two hold the same bytes,
-// a block at a time: the benchmark's own memory stays small, since a child's peak memory counts
-// what it had from the fork.
-bool copy_or_compare(const std::string& from, const std::string& to, bool copy)
+// Reads the block of BLOCK_SIZE bytes at `at`, fewer only at the end of the file, or gives -1.
+// Files are handled a block at a time: the benchmark's own memory stays small, since a child's
+// peak memory counts what it had from the fork.
+ssize_t read_block(int fd, char* block, off_t at)
+{
+    std::size_t have = 0;
+    while (have < BLOCK_SIZE) {
+        const ssize_t n = pread(fd, block + have, BLOCK_SIZE - have, at + off_t(have));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += std::size_t(n);
+    }
+    return ssize_t(have);
+}
+
+// Tells whether the two files hold the same bytes and end at the same place.
+Match compare_files(const std::string& left, const std::string& right)
+{
+    const int l = open(left.c_str(), O_RDONLY);
+    const int r = open(right.c_str(), O_RDONLY);
+    Match match = l >= 0 && r >= 0 ? Match::SAME : Match::UNREADABLE;
+    static char a[BLOCK_SIZE], b[BLOCK_SIZE];
+    for (off_t at = 0; match == Match::SAME;) {
+        const ssize_t n = read_block(l, a, at);
+        const ssize_t m = read_block(r, b, at);
+        if (n < 0 || m < 0) match = Match::UNREADABLE;
+        else if (n != m || !std::equal(a, a + n, b)) match = Match::DIFFERENT;
+        else if (n == 0) break;
+        else at += n;
+    }
+    if (l >= 0) close(l);
+    if (r >= 0) close(r);
+    return match;
+}
+
+// Copies the file `from` over `to`, cuts off what `to` had beyond that, and syncs it. The cut
+// comes last, not as O_TRUNC, so that a file put back keeps its place on the disk.
+bool copy_file(const std::string& from, const std::string& to)
 {
     const int in = open(from.c_str(), O_RDONLY);
-    const int out = open(to.c_str(), copy ? O_WRONLY | O_CREAT : O_RDONLY, 0644);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT, 0644);
     bool ok = in >= 0 && out >= 0;
-    static char a[1 << 16], b[1 << 16];
-    for (off_t at = 0; ok;) {
-        const ssize_t n = pread(in, a, sizeof a, at);
+    static char block[BLOCK_SIZE];
+    off_t at = 0;
+    while (ok) {
+        const ssize_t n = read_block(in, block, at);
         if (n < 0) ok = false;
         if (n <= 0) break;
-        if (copy) ok = pwrite(out, a, std::size_t(n), at) == n;
-        else ok = pread(out, b, std::size_t(n), at) == n && std::equal(a, a + n, b);
+        ok = pwrite(out, block, std::size_t(n), at) == n;
         at += n;
     }
-    if (copy && ok) ok = fdatasync(out) == 0;
+    if (ok) ok = ftruncate(out, at) == 0 && fdatasync(out) == 0;
     if (in >= 0) close(in);
     if (out >= 0) close(out);
     return ok;
@@ -129,7 +168,7 @@
         return fail("the demo board generator failed");
     }
     struct stat st {};
-    if (stat(users_path.c_str(), &st) != 0 || !copy_or_compare(users_path, original, true)) {
+    if (stat(users_path.c_str(), &st) != 0 || !copy_file(users_path, original)) {
         clean();
         return fail("cannot keep the board");
     }
@@ -144,7 +183,7 @@
         // other left them.
         for (int side = 0; side < 2; ++side) {
             const bool ours = (side == 0) == (k % 2 == 0);
-            if (!copy_or_compare(original, users_path, true)) {
+            if (!copy_file(original, users_path)) {
                 clean();
                 return fail("cannot put the board back");
             }
@@ -159,9 +198,18 @@
             (ours ? peak : floor_peak) = std::max(ours ? peak : floor_peak, t.peak_bytes);
             if (ours) summary = read_text(log);
             // Both leave the same bytes, and not the board's: the floor does the same work.
-            if (!have_result) have_result = copy_or_compare(users_path, first_result, true);
-            if (!have_result || !copy_or_compare(users_path, first_result, false) ||
-                copy_or_compare(users_path, original, false)) {
+            if (!have_result) have_result = copy_file(users_path, first_result);
+            const Match with_result = compare_files(users_path, first_result);
+            const Match with_board = compare_files(users_path, original);
+            if (!have_result || with_result == Match::UNREADABLE || with_board == Match::UNREADABLE) {
+                clean();
+                return fail("cannot keep or compare the results");
+            }
+            if (with_board == Match::SAME) {
+                clean();
+                return fail(std::string(ours ? "ufedit" : "the floor") + " left the board as it was");
+            }
+            if (with_result == Match::DIFFERENT) {
                 clean();
                 return fail("ufedit and the floor leave different files");
             }
